The Markdown benchmark times each engine only from Markdown to HTML as a whole. When the ratio to libcmark-gfm drops, or the 8 MB mixed document falls behind the 1 MB one, the numbers do not say whether parsing or rendering is to blame.

For the page10k, mixed1m and mixed8m documents, also measure parsing and rendering separately, for both engines. The closing summary should compare the engines by phase, give the share of our time spent parsing, and show the linearity of each phase on the mixed document. Existing benchmark names and summary lines should stay as they are.

The registration loop in main creates two benchmarks for each of page10k, mixed1m and mixed8m, one under ours/ and one under cmark-gfm/. Both measure the whole way from Markdown to HTML. The summary therefore has one number per engine and document to work with, and a change in that number can come from the parser or from the renderer.

The linearity figure has the same limit. It divides the throughput of ours/mixed8m by that of ours/mixed1m. A value below 1.0 says that something slows down as the document grows, but not where. The two phases have different risks: reference lookup belongs to parsing, while making heading ids unique probably happens during rendering, since node.h describes the stored id as the one before uniquing.

The engine already offers the boundary I need. markdown.h declares Parse, which returns a Document, and RenderHTML, which takes one, and it describes ToHTML as both in one call. I can time the halves through the public interface without touching the library. libcmark-gfm has the same split, because cmark_parser_finish returns a tree and cmark_render_html turns it into text.

I could measure only our own phases, which would be enough for the linearity question. It would not explain the ratio, though: if our parser is faster than the other one and our renderer slower, the combined ratio hides both facts. Measuring both engines costs two more functions and makes each phase ratio a like-for-like comparison.

Another option is to time the phases inside the existing loops with PauseTiming and ResumeTiming. That would change what the current benchmarks report, and pausing has a cost of its own that would weigh on the 10 KB page. Separate functions leave the combined measurements comparable with earlier ones, so I add oursParse, oursRender, cmarkParse and cmarkRender beside them.

The work at the edges has to land on the same side for both engines. Freeing the tree counts as parsing: in oursParse the Document is destroyed at the end of each iteration, and cmarkParse frees the root and the parser inside its loop. Rendering keeps the cost of building and releasing its own output. The render functions parse once before the loop and reuse that tree, so neither parsing nor freeing the tree enters their time.

Reusing the tree assumes that rendering without a hook leaves it unchanged. RenderHTML takes a non-const reference, and the header explains that a hook may modify nodes, but I pass no hook. That the renderer itself writes nothing back into the tree is probably so and still has to be checked, because otherwise later iterations would render something different from the first.

The unit for rendering needs a decision too. SetBytesProcessed could receive the size of the HTML, but then the two phases would have different denominators. I use the size of the Markdown source in both. Time per source byte is the inverse of throughput, so the phase times can be added, and the parsing share is 1/p divided by 1/p + 1/r, which simplifies to r / (p + r).

Take invented figures for mixed1m: parsing at 200 MB/s and rendering at 300 MB/s. The combined rate is then about 120 MB/s, and 120 is all that the present summary could show for our side. With the phases it also prints 200.0 and 300.0, and a parsing share of 300 / 500, which is 60%.

Now suppose that at 8 MB parsing drops to 120 MB/s while rendering stays at 300. The combined rate becomes about 85.7 MB/s, so the present linearity line reads 0.71 and leaves the cause open. The new lines read 0.60 for parse and 1.00 for render, which points straight at the parser.

For libcmark-gfm, three functions now need a parser with the same options and extensions. I move that setup into newCmarkParser, so that the phases cannot drift away from the combined run. Extension registration has to come before the lookup by name, and putting it in the helper would place it inside timed loops. I therefore call cmark_gfm_core_extensions_ensure_registered once in main, before anything runs. In cmarkRender the parser has to live until the loop is over, because the extension list passed to cmark_render_html belongs to it.

With six benchmarks per document, repeating the registration chain six times would be noisy, so main gets a small table of prefixes and functions and one inner loop. The combined pair stays first in the table, and all entries keep the millisecond unit, five repetitions and aggregates only. The new prefixes are ours-parse/, ours-render/, cmark-gfm-parse/ and cmark-gfm-render/. A filter on ours/ or cmark-gfm/ still selects what it did, because the character after the engine name differs. A broader filter such as mixed1m now picks up the phases as well, and an unfiltered run takes longer. I leave the hostile shapes out, since multiplying those runs would lengthen it much further.

Filtering also decides which summary lines can be printed. A rate that was never recorded reads as 0 from the map, and the existing lines are skipped in that case, so the new ones follow the same rule. Running only ours-parse/ still gives the parse linearity line if both mixed sizes ran, while the engine ratios and the parsing share are omitted. The headings print regardless, like the ones already there.

There is no pass or fail in a benchmark, so I would check the result by running it. All six series should appear for each document, and a filtered run should print no line with a missing rate. The inverse of our combined throughput should come close to the sum of the inverses of our two phases. It will not match exactly, because a tree rendered repeatedly may sit warmer in the cache than a freshly built one. A large gap would mean that some work is counted twice or not at all.

@@ -1,8 +1,9 @@
 // Throughput of the Markdown engine beside libcmark-gfm (tables, strikethrough and
 // autolink extensions, smart punctuation) on the same generated documents: a typical
 // 10 KB page, a 1 MB mixed document and the same mix at 8 MB (linear time shows as equal
-// throughput), and hostile shapes at 1 MB and 8 MB. Each runs five times; the summary at
-// the end prints the throughput ratio of the medians.
+// throughput), and hostile shapes at 1 MB and 8 MB. The page and the mixed documents are
+// also measured with parsing and rendering apart. Each runs five times; the summary at the
+// end prints the throughput ratios of the medians, for the whole conversion and by phase.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -112,15 +113,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
 }
 
+// The parse phase alone. Destroying the Document counts as parsing, here and in cmarkParse.
+void oursParse(benchmark::State& state, const std::string& name) {
+  const std::string& d = doc(name);
+  for (auto _ : state) {
+    davsite::markdown::Document tree = davsite::markdown::Parse(d);
+    benchmark::DoNotOptimize(&tree.root());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
+}
+
+// The render phase alone, over one tree parsed before the timing starts. The bytes counted are
+// those of the Markdown, not of the HTML, so that the times per byte of both phases add up.
+void oursRender(benchmark::State& state, const std::string& name) {
+  const std::string& d = doc(name);
+  davsite::markdown::Document tree = davsite::markdown::Parse(d);
+  for (auto _ : state) {
+    std::string html = davsite::markdown::RenderHTML(tree);
+    benchmark::DoNotOptimize(html.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
+}
+
+// The extensions are found by name, so main registers them before any benchmark runs.
+cmark_parser* newCmarkParser() {
+  cmark_parser* p = cmark_parser_new(CMARK_OPT_SMART);
+  for (const char* e : {"table", "strikethrough", "autolink"})
+    cmark_parser_attach_syntax_extension(p, cmark_find_syntax_extension(e));
+  return p;
+}
+
 void cmark(benchmark::State& state, const std::string& name) {
   const std::string& d = doc(name);
-  // Has to run before the extensions can be found by name below.
-  cmark_gfm_core_extensions_ensure_registered();
-  const char* exts[] = {"table", "strikethrough", "autolink"};
   for (auto _ : state) {
     // A parser handles one document, so creating and freeing it belongs to the measured work.
-    cmark_parser* p = cmark_parser_new(CMARK_OPT_SMART);
-    for (const char* e : exts) cmark_parser_attach_syntax_extension(p, cmark_find_syntax_extension(e));
+    cmark_parser* p = newCmarkParser();
     cmark_parser_feed(p, d.data(), d.size());
     cmark_node* root = cmark_parser_finish(p);
     // The extension list belongs to the parser, which is therefore freed only after rendering.
@@ -130,6 +157,34 @@
     cmark_node_free(root);
     cmark_parser_free(p);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
+}
+
+void cmarkParse(benchmark::State& state, const std::string& name) {
+  const std::string& d = doc(name);
+  for (auto _ : state) {
+    cmark_parser* p = newCmarkParser();
+    cmark_parser_feed(p, d.data(), d.size());
+    cmark_node* root = cmark_parser_finish(p);
+    benchmark::DoNotOptimize(root);
+    cmark_node_free(root);
+    cmark_parser_free(p);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
+}
+
+void cmarkRender(benchmark::State& state, const std::string& name) {
+  const std::string& d = doc(name);
+  cmark_parser* p = newCmarkParser();
+  cmark_parser_feed(p, d.data(), d.size());
+  cmark_node* root = cmark_parser_finish(p);
+  for (auto _ : state) {
+    char* html = cmark_render_html(root, CMARK_OPT_SMART, cmark_parser_get_syntax_extensions(p));
+    benchmark::DoNotOptimize(html);
+    free(html);
+  }
+  cmark_node_free(root);
+  cmark_parser_free(p);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
 }
 
@@ -159,15 +214,22 @@
 
 int main(int argc, char** argv) {
   const char* docs[] = {"page10k", "mixed1m", "mixed8m"};
+  // Has to run before newCmarkParser looks the extensions up; done here, it is never timed.
+  cmark_gfm_core_extensions_ensure_registered();
+  struct Series {
+    const char* prefix;
+    void (*run)(benchmark::State&, const std::string&);
+  };
+  const Series series[] = {{"ours/", ours},               {"cmark-gfm/", cmark},
+                           {"ours-parse/", oursParse},    {"cmark-gfm-parse/", cmarkParse},
+                           {"ours-render/", oursRender},  {"cmark-gfm-render/", cmarkRender}};
   for (const char* d : docs) {
-    benchmark::RegisterBenchmark((std::string("ours/") + d).c_str(), ours, std::string(d))
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark((std::string("cmark-gfm/") + d).c_str(), cmark, std::string(d))
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    for (const Series& s : series) {
+      benchmark::RegisterBenchmark((std::string(s.prefix) + d).c_str(), s.run, std::string(d))
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+    }
   }
   const char* hostiles[] = {"brackets", "emphasis", "backticks", "quotes", "fences", "angles", "comments", "longline"};
   // Only this engine runs the hostile shapes: they are compared with themselves at the two sizes,
@@ -192,6 +254,19 @@
     double b = summary.rates["cmark-gfm/" + std::string(d)];
     if (a > 0 && b > 0) std::printf("  %-10s ours %7.1f  cmark-gfm %7.1f  ratio %.2fx\n", d, a / 1e6, b / 1e6, a / b);
   }
+  const char* phases[] = {"parse", "render"};
+  std::printf("Throughput by phase (MB/s of Markdown) and ratio ours / libcmark-gfm:\n");
+  for (const char* d : docs) {
+    for (const char* ph : phases) {
+      double a = summary.rates["ours-" + std::string(ph) + "/" + d];
+      double b = summary.rates["cmark-gfm-" + std::string(ph) + "/" + d];
+      if (a > 0 && b > 0)
+        std::printf("  %-10s %-6s ours %7.1f  cmark-gfm %7.1f  ratio %.2fx\n", d, ph, a / 1e6, b / 1e6, a / b);
+    }
+    double p = summary.rates["ours-parse/" + std::string(d)], r = summary.rates["ours-render/" + std::string(d)];
+    // Time per byte is the inverse of throughput: (1/p) / (1/p + 1/r) is r / (p + r).
+    if (p > 0 && r > 0) std::printf("  %-10s parsing takes %.0f%% of our time\n", d, 100 * r / (p + r));
+  }
   std::printf("Linearity (throughput 8 MB / 1 MB, 1.0 is linear):\n");
   double m1 = summary.rates["ours/mixed1m"], m8 = summary.rates["ours/mixed8m"];
   // Eight times the input in eight times the time gives 1.0, while quadratic time would give about
@@ -202,6 +277,12 @@
     double b = summary.rates["ours/" + std::string(h) + "-8m"];
     if (a > 0 && b > 0) std::printf("  %-10s %.2f  (%.1f MB/s at 1 MB)\n", h, b / a, a / 1e6);
   }
+  std::printf("Linearity by phase on the mixed document:\n");
+  for (const char* ph : phases) {
+    double a = summary.rates["ours-" + std::string(ph) + "/mixed1m"];
+    double b = summary.rates["ours-" + std::string(ph) + "/mixed8m"];
+    if (a > 0 && b > 0) std::printf("  %-10s %.2f\n", ph, b / a);
+  }
   benchmark::Shutdown();
   return 0;
 }
